Several helpers of the queue worker tests take more steps than their job needs. The occurrence count writes its search twice, the worker options are filled field by field into a temporary, the two queue statements are pieced together in different ways, and a running worker's destructor repeats a wait that its future already performs. Please simplify these helpers so that each reads as directly as what it does. Tests must notice no difference: same matches and counts, same option values, same queue rows and item states, and destruction still blocks until the worker returns.

These helpers are all correct today, so the need is readability. Each one does by hand something that the language, the standard library or fmt already offers, and a reader has to check that extra work before trusting the helper. In test support that cost comes up often, because a failing worker test usually sends someone here to find out what a check really measured.

`Contains` compares the result of `find` with `std::string::npos`, although `std::string::contains` asks exactly that question. The project's status type is `std::expected`, so the build is already on C++23 and the member should be available. An empty part keeps its answer: `find` gives 0 for it today, which is not `npos`, and `contains` gives true as well. `WaitFor` polls through `Contains`, so it keeps the same condition.

`Count` writes the search twice, once to start the loop and once to step it, and the two calls have to stay in agreement. I start `pos` at 0, do the single `find` in the loop condition, and let the step only move past the match. For the text "aaaa" and the part "aa", the present loop finds positions 0 and 2, then searches from 4 and gets `npos`, so it returns 2. The new loop finds 0, moves to 2, finds 2, moves to 4, and the search from 4 gives `npos`, so it also returns 2. Searching from the end of the string is well defined for `find`. The part still must not be empty, for the reason that the comment above the loop gives.

I considered replacing that loop with a split view and counting the pieces, since the number of matches is normally one less than the number of pieces. That breaks on an empty text: splitting an empty range yields no pieces, so the count would be -1 where the loop returns 0. A test may well count before the worker has printed anything, so the plain loop is the safer form.

`TestOptions` creates a `WorkerOptions`, assigns seven fields through `o`, and returns it. Designated initializers state the same values as one expression, with no half-filled object in between. They must follow the declaration order of the struct, which places `environment` before `warn`, so these two swap places. The swap has no effect, because one entry captures `env` and the other asks `lines` for an output. Any field left unnamed keeps its default member initializer, just as it does with `WorkerOptions o;`. The comment that explains the one-hour `idle_poll` stays beside that value, since the reason is not obvious from the number.

The two queue helpers build their SQL in different styles. `Enqueue` uses `fmt::format`, but its adjacent string literals split the list of placeholders in the middle, and the returned id passes through a named string only to be parsed. `ItemState` joins literals and then appends `std::to_string(id)`. I write both as raw string literals given to `fmt::format`, so that each statement reads as a piece of SQL and the `VALUES` list stands on one line.

With `ItemState(7)`, the present statement ends in `WHERE id = 7`, and the new one ends the same way because fmt prints the integer in plain decimal. The only difference in the statement text is a few line breaks and spaces between tokens, outside the quoted values, which PostgreSQL ignores. A fresh item therefore still reads "pending/false/-/-", a string that the portal worker tests compare against. `Enqueue` passes the same five arguments in the same order and still returns the id through `std::stoll`.

The destructor of `Running` checks `valid()` and then calls `wait()`. The future comes from `std::async` with `std::launch::async`, and the standard already makes such a future's destructor block until the task has finished, provided it holds the last reference to the shared state. If `Wait` has taken the result with `get()`, the future has no shared state left and its destructor does nothing. Those are the two branches that the body writes out, so a defaulted destructor covers both. After a `Wait` that timed out, the future is still valid and destruction still blocks.

This guarantee belongs to futures from `std::async` only; a future from a promise would not block. Someone who later changes how the worker is started must know that, so the comment above the defaulted destructor names the dependency. I keep the definition in this file rather than dropping it, because the class declares its destructor and needs one definition here.

No signature changes, and the existing worker tests should already exercise most of this through their comparisons of item states and their checks for printed text. If I wanted direct checks as well, I would pin down three things: that `Count` returns 0 on an empty text, that it returns 2 for "aa" in "aaaa", and that destroying a `Running` without calling `Wait` returns only after its function has finished.

@@ -26,7 +26,7 @@
   return text_;
 }
 
-bool Lines::Contains(const std::string& part) const { return Text().find(part) != std::string::npos; }
+bool Lines::Contains(const std::string& part) const { return Text().contains(part); }
 
 bool Lines::WaitFor(const std::string& part, std::chrono::milliseconds timeout) const {
   return Eventually([&] { return Contains(part); }, timeout);
@@ -37,53 +37,52 @@
   // empty, since its size is what moves the search on.
   const std::string text = Text();
   int n = 0;
-  for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) {
+  for (std::size_t pos = 0; (pos = text.find(part, pos)) != std::string::npos; pos += part.size()) {
     ++n;
   }
   return n;
 }
 
 WorkerOptions TestOptions(Lines& lines, std::vector<std::string> env) {
-  WorkerOptions o;
-  o.out = lines.Output();
-  o.warn = lines.Output();
-  o.environment = [env = std::move(env)] { return env; };
-  // Far longer than the default waits of 30 and 60 seconds, so an idle poll cannot be what moves a
-  // test on.
-  o.idle_poll = std::chrono::hours(1);
-  o.backoff = std::chrono::milliseconds(1500);
-  o.listener_min_reconnect = std::chrono::milliseconds(10);
-  o.listener_max_reconnect = std::chrono::milliseconds(50);
-  return o;
+  return WorkerOptions{
+      .out = lines.Output(),
+      .environment = [env = std::move(env)] { return env; },
+      .warn = lines.Output(),
+      // Far longer than the default waits of 30 and 60 seconds, so an idle poll cannot be what moves
+      // a test on.
+      .idle_poll = std::chrono::hours(1),
+      .backoff = std::chrono::milliseconds(1500),
+      .listener_min_reconnect = std::chrono::milliseconds(10),
+      .listener_max_reconnect = std::chrono::milliseconds(50),
+  };
 }
 
 std::int64_t Enqueue(const std::string& street, const std::string& number, const std::string& entrance,
                      const std::string& city, int tier) {
-  const std::string id = QueryValue(fmt::format(
-      "INSERT INTO bff_lookup_queue (street, street_number, entrance, city, priority_tier) VALUES ('{}', '{}', "
-      "'{}', '{}', {}) RETURNING id",
-      street, number, entrance, city, tier));
-  return std::stoll(id);
+  return std::stoll(QueryValue(fmt::format(
+      R"sql(INSERT INTO bff_lookup_queue (street, street_number, entrance, city, priority_tier)
+            VALUES ('{}', '{}', '{}', '{}', {})
+            RETURNING id)sql",
+      street, number, entrance, city, tier)));
 }
 
 std::string ItemState(std::int64_t id) {
   // concat_ws drops nulls, so coalesce keeps all four positions filled: a fresh item reads
   // "pending/false/-/-".
-  return QueryValue(
-      "SELECT concat_ws('/', status, (started_at IS NOT NULL)::text, coalesce(error_message, '-'), "
-      "coalesce(af34_cache_id::text, '-')) FROM bff_lookup_queue WHERE id = " +
-      std::to_string(id));
+  return QueryValue(fmt::format(
+      R"sql(SELECT concat_ws('/', status, (started_at IS NOT NULL)::text,
+                             coalesce(error_message, '-'), coalesce(af34_cache_id::text, '-'))
+            FROM bff_lookup_queue
+            WHERE id = {})sql",
+      id));
 }
 
 Running::Running(std::function<core::Status()> run) : result_(std::async(std::launch::async, std::move(run))) {}
 
-Running::~Running() {
-  // A Wait that took the result leaves the future invalid, and waiting on it again is undefined.
-  // After a timed-out Wait it is still valid, so destruction blocks until the worker returns.
-  if (result_.valid()) {
-    result_.wait();
-  }
-}
+// A future made by std::async blocks in its own destructor until the task has ended, so destruction
+// waits for the worker, after a timed-out Wait too. Once a Wait took the result there is nothing
+// left to wait for. A future from any other source would not block here.
+Running::~Running() = default;
 
 core::Status Running::Wait(std::chrono::seconds timeout) {
   if (result_.wait_for(timeout) != std::future_status::ready) {
